`corvane-cli classify` can only return the whole series text with a Field column, so anyone who wants the distribution of samples over the diagram has to count rows elsewhere, one table at a time. Add a `--summary` option that accepts one or more TABLEs and prints newline-ended, tab-separated lines under the header Table, Field, Samples, Percent. Each table gets a line for each distinct field label in diagram order, zeros included, then a `(none)` line for samples in no field. `--code` should apply to these labels. When several tables are given, an import error should name its table. Output without `--summary` must stay as it is.

At present `run` handles exactly one table. `takeOptions` refuses any count of inputs other than 1, stores the single path in `options.input`, and `run` imports it, classifies its samples and builds `result` with `SeriesFields::textWithFields`. That is the only form of output. The per-sample vector `fields` already holds everything a distribution needs, yet it is used only to label lines of text.

The natural follow-up question to a classification is how many samples fall in each class, often for several sites side by side. Today the user has to strip the last column and count it with another tool. That tool sees only labels that occur, so a field without samples silently vanishes from the count. The command knows the full list of fields, so it can report zeros as well.

I put the feature behind a `--summary` flag next to `--code`. Today that argument reaches the branch for arguments that start with a dash, and the command answers `unknown option "--summary"`. No working call can therefore depend on its present meaning. Without the flag, the check for exactly one input and its message `give one TABLE, or - for standard input` stay, and so does the series text.

With the flag, several inputs are accepted. I considered keeping the limit of one table, because the user could run the command in a loop. However, each run would then print its own header, and the lines would not say which table they came from. With a Table column and a single header, the combined output is one table that can be sorted or filtered. The column is there for a single input too, so a script always sees the same four columns.

Allowing several tables raises the question of standard input. A second `-` would find the stream at its end and would give either an empty table or a confusing import error. I refuse it in `takeOptions`, where the other argument mistakes are caught, and I refuse an empty list of inputs there as well. The existence check in `run` becomes a loop over all inputs ahead of the first import, so a misspelt third path is reported before two large tables have been read.

For the counting, I tally by field index first and only then look at labels. Comparing strings for each sample would be wasteful for a large series, whereas a diagram has few fields. The index -1, which `SeriesFields::classify` gives for a sample in no field, goes to a separate counter and is never used as a subscript.

Labels need some care because two fields can have the same one, for example when `--code` is given and two fields have the same code. In the Field column such samples cannot be told apart, so the summary should agree with what a user would get by counting that column. `appendSummary` therefore writes one line at the first occurrence of a label and adds the counts of all fields that share it. The order is still the order of the diagram.

Samples outside the diagram get a last line labelled `(none)`, which is written even when its count is 0. An empty label would be easy to overlook. Leaving the line out when it is zero would make the number of lines depend on the data. Because the line is always there, the Samples values of one table add up to the number of samples classified.

The percentage is taken over all samples of the table, including those in no field, and `QByteArray::number` prints it with two decimals. That function does not follow the locale, so the decimal separator is always a point. A table without samples would divide zero by zero, so the percentage is set to 0 in that case. Rounding means that the printed percentages need not add up to exactly 100: three fields with one sample each give 33.33 three times.

Take a diagram with the fields Sand and Clay and a file `t.csv` with four samples, three in Clay and one in no field. `classify --summary t.csv` now ends with the unknown-option message and status 1. With the new lines, the header is followed by `t.csv`, `Sand`, `0`, `0.00`, then `t.csv`, `Clay`, `3`, `75.00`, and finally `t.csv`, `(none)`, `1`, `25.00`, each separated by tabs. If the arguments are `t.csv u.csv` without the flag, the answer is still the request for one TABLE. With the flag, the lines of `u.csv` follow those of `t.csv` under the same header.

The summary ends its lines with a newline, although `extractTXTBytes` ends those of the series text with a carriage return. The series text has to keep its format for whatever reads it back. The summary is a new report that people will read in a terminal or pass to line-based tools, and both expect newlines. The series text is also no longer made when the summary is asked for, since nothing would use it.

Error messages need one adjustment. `outcome.error` may be the title and message of a refusal, and such a text does not necessarily say which file it is about. With several inputs I put `ImportCommand::inputName` in front of it, and with one input the message stays as it is. Results are collected in `result` and written only after the loop, so a failure in a later table leaves no partial summary on the output. The notice about rows beyond the range goes to `err` for each table as it is imported.

The call to `process->keep` also deserves a second look. It holds a series until the process leaves, which saves the time of taking it apart. For one table that remains right. For a list of tables it would hold all of them in memory at once, so I call it only when there is a single input and let each series be freed at the end of its turn otherwise. Labels and the locator depend only on the diagram, so they are made once, ahead of the loop.

Tests should pin the exact bytes of a summary with an empty field and a sample outside, the same with `--code`, and two fields with one shared label. They should also cover two tables under one header, a repeated `-`, the flag without any TABLE, and a missing second file that leaves the output empty. A last check should confirm that two tables without `--summary` are still refused with the present message. The command's help text probably lives with the command-line dispatcher, and it still has to be checked whether it should mention the option.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,15 +24,19 @@
 namespace {
 
 // Adds a Field column to the series text of one imported table, naming the diagram field that
-// holds each sample. run drives the work: takeOptions sorts the arguments into ClassifyOptions,
-// chosenDiagram turns the template options or the stored preferences into a diagram, and only then
-// is the table imported and classified. Both helpers report failure as text and print nothing, so
+// holds each sample, or with --summary counts the samples of one or more tables by field instead.
+// run drives the work: takeOptions sorts the arguments into ClassifyOptions, chosenDiagram turns
+// the template options or the stored preferences into a diagram, and only then are the tables
+// imported and classified. Both of these helpers report failure as text and print nothing, so
 // that run alone writes the message and picks the exit status.
 struct ClassifyOptions
 {
     ImportOptions import;
-    QString templateName, templateFile, input;
+    QString templateName, templateFile;
+    /// Exactly one table, or with summary one or more, in the order given.
+    QStringList inputs;
     bool code = false;
+    bool summary = false;
 };
 
 // Returns an empty string on success, otherwise the message for the user. A repeated option
@@ -55,6 +60,8 @@
                 args[++i];
         } else if (arg == QLatin1String("--code")) {
             options.code = true;
+        } else if (arg == QLatin1String("--summary")) {
+            options.summary = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         } else {
@@ -64,9 +71,16 @@
     // Neither option is fine too: chosenDiagram then falls back to the preferences.
     if (!options.templateName.isEmpty() && !options.templateFile.isEmpty())
         return QStringLiteral("give only one of --template and --template-file");
-    if (inputs.size() != 1)
+    if (options.summary) {
+        if (inputs.isEmpty())
+            return QStringLiteral("give at least one TABLE, or - for standard input");
+        // Standard input can be read once: a second "-" would find it at its end.
+        if (inputs.count(QStringLiteral("-")) > 1)
+            return QStringLiteral("give - for standard input only once");
+    } else if (inputs.size() != 1) {
         return QStringLiteral("give one TABLE, or - for standard input");
-    options.input = inputs.first();
+    }
+    options.inputs = inputs;
     return QString();
 }
 
@@ -137,12 +151,51 @@
     return diagram;
 }
 
+/// Appends the summary of one table to report: a line for each distinct label, in the diagram's
+/// order, and a last one for the samples in no field. Each line holds the table as it was given,
+/// the label, the number of samples and their percentage of the table's samples.
+void appendSummary(QByteArray &report, const QString &input, const std::vector<int> &fields,
+                   const std::vector<QByteArray> &labels)
+{
+    // Counted by field index first, so that no label is compared once per sample.
+    std::vector<std::size_t> counts(labels.size(), 0);
+    std::size_t outside = 0;
+    for (const int field : fields) {
+        if (field < 0)
+            ++outside;
+        else
+            ++counts[std::size_t(field)];
+    }
+    const QByteArray table = input.toUtf8();
+    const auto appendLine = [&](const QByteArray &label, std::size_t count) {
+        // A table without samples has 0 % everywhere, not 0 / 0.
+        const double percent =
+            fields.empty() ? 0.0 : 100.0 * double(count) / double(fields.size());
+        report += table + '\t' + label + '\t' + QByteArray::number(qulonglong(count)) + '\t' +
+                  QByteArray::number(percent, 'f', 2) + '\n';
+    };
+    // Fields with the same label cannot be told apart in the Field column either: they share the
+    // line of the first of them.
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(labels.begin(), it, *it) != it)
+            continue;
+        std::size_t count = 0;
+        for (auto same = it; same != labels.end(); ++same) {
+            if (*same == *it)
+                count += counts[std::size_t(same - labels.begin())];
+        }
+        appendLine(*it, count);
+    }
+    appendLine(QByteArrayLiteral("(none)"), outside);
+}
+
 } // namespace
 
 namespace ClassifyCommand {
 
-// Options and diagram are settled before the import, so a mistake there is told without reading
-// the table.
+// Options and diagram are settled before the first import, so a mistake there is told without
+// reading a table. The output is written after the last one, so a table that fails leaves no
+// partial summary.
 int run(const QStringList &args, QTextStream &out, QTextStream &err, CliProcess *process)
 {
     const auto fail = [&err](const QString &message) {
@@ -157,24 +210,10 @@
     const std::optional<Diagram> diagram = chosenDiagram(options, error);
     if (!diagram)
         return fail(error);
-    if (options.input != QLatin1String("-") && !QFileInfo(options.input).isFile())
-        return fail(QStringLiteral("cannot read \"%1\": no such file").arg(options.input));
-    ImportOutcome outcome = ImportCommand::importFile(options.input, options.import);
-    if (!outcome.dataSet)
-        return fail(outcome.error);
-    if (outcome.dataSet->rowsBeyondRange > 0)
-        err << "corvane-cli classify: "
-            << ImportCommand::rowsBeyondRangeNotice(options.input, outcome.dataSet->rowsBeyondRange)
-            << "\n";
-
-    std::unique_ptr<Controller> owned;
-    const Controller &serie = ImportCommand::serieOf(*outcome.dataSet, owned);
-    // keep() may empty owned, but the object itself does not move, so serie stays valid below.
-    if (process)
-        process->keep(owned);
-    // Text and components are both taken from serie, so that the fields handed to textWithFields
-    // belong to the same series as its lines.
-    const QByteArray text = serie.extractTXTBytes();
+    for (const QString &input : options.inputs) {
+        if (input != QLatin1String("-") && !QFileInfo(input).isFile())
+            return fail(QStringLiteral("cannot read \"%1\": no such file").arg(input));
+    }
 
     // One label per field, in the diagram's order. With --code, a field named "Clay" with code "C"
     // gives "C"; if its code is empty it still gives "Clay".
@@ -183,9 +222,36 @@
         labels.push_back(
             (options.code && !field.code.isEmpty() ? field.code : field.name).toUtf8());
     const FieldLocator locator(*diagram);
-    const std::vector<int> fields =
-        SeriesFields::classify(locator, SeriesFields::componentsOf(serie.dataArray()));
-    const QByteArray result = SeriesFields::textWithFields(text, fields, labels);
+    const bool several = options.inputs.size() > 1;
+    QByteArray result;
+    if (options.summary)
+        result = QByteArrayLiteral("Table\tField\tSamples\tPercent\n");
+    for (const QString &input : options.inputs) {
+        ImportOutcome outcome = ImportCommand::importFile(input, options.import);
+        // A refusal need not say which table it is about, so among several the table is named.
+        if (!outcome.dataSet)
+            return fail(several ? QStringLiteral("%1: %2").arg(ImportCommand::inputName(input),
+                                                               outcome.error)
+                                : outcome.error);
+        if (outcome.dataSet->rowsBeyondRange > 0)
+            err << "corvane-cli classify: "
+                << ImportCommand::rowsBeyondRangeNotice(input, outcome.dataSet->rowsBeyondRange)
+                << "\n";
+
+        std::unique_ptr<Controller> owned;
+        const Controller &serie = ImportCommand::serieOf(*outcome.dataSet, owned);
+        const std::vector<int> fields =
+            SeriesFields::classify(locator, SeriesFields::componentsOf(serie.dataArray()));
+        // Text and components are both taken from serie, so that the fields handed to
+        // textWithFields belong to the same series as its lines.
+        if (options.summary)
+            appendSummary(result, input, fields, labels);
+        else
+            result = SeriesFields::textWithFields(serie.extractTXTBytes(), fields, labels);
+        // Of several tables each is freed after its turn, so that they are not all held at once.
+        if (process && !several)
+            process->keep(owned);
+    }
     // Empties the stream's own buffer first; the bytes written directly to the device would
     // otherwise overtake it.
     out.flush();
